The list of table definitions for the schema upgrade follows rules that its comments state, but a broken rule passes in silence. A repeated table entry, a repeated field, a listed key `Id`, a relation on a field the table lacks, or a self-reporting relation that does not use `Id_main` shows up, if at all, only when an upgrade runs on a real database. A lookup that misses merely by letter case ends the program without a hint. Please have the log name such mistakes, and offer an optional trace of the definitions handed out. Lookup results and the fatal message must stay as they are.

`NewTableDefinition` builds the list once, builds an index of pointers into it and then answers by name. The rules for an entry exist only as prose: `Id` is not listed because create adds it, and a relation with true as its last value must use `Id_main`, the field that `NewDatabaseObjectsAddIndex` joins. Nothing compares an entry with these rules. The index loop inserts every `t.name` blindly, and its comment admits that the later of two equal names would win.

Such mistakes are easy to make and hard to trace. Field names and relation fields are plain strings, so the compiler accepts any spelling. A wrong one probably surfaces when the upgrade creates the table or its relation, on a database that still lacks it. By then the error describes a database operation, not the entry that caused it. For a relation marked `reportsOwnFailure` it is weaker still, because the header says that such a relation reports its own failure and lets the upgrade go on.

The natural moment to check is when the index is built. That loop already visits each entry exactly once, at the first request, so all the entries are examined even if the run only needs one table. Checking each definition as it is requested would cover only the tables that a particular database is missing, which is the very gap that lets a bad entry hide. The check therefore goes into a small function, `reportMistakes`, called for each entry just before the insert.

I want the check to report and nothing more. Making it a `qFatal` would be stricter, but then one bad entry would stop every user whose database needs any table from this list, even when the bad one is already present there. Dropping or repairing an entry would change what callers receive. So a repeated table still resolves to the later entry, exactly as the comment says, and the only difference is a warning that names it.

The repeated table is detected with `h.contains(t.name)`, which is an exact comparison, because that is the case in which one entry replaces another in the hash. Inside an entry I compare field names without regard to case. The comment above the function says that Jet does not tell upper and lower case apart, so two fields that differ only in case would be the same field to it, and a relation written with different case from its field should not raise a false alarm.

Take `CartBill`, whose relation joins `CartBillT.Id` to `CartBill.Id_main`. Suppose somebody writes the relation's field as `Id_mian`. Under the present lines the entry goes into the index and is returned without a word. Under the new lines the first request for any table logs that table "CartBill" has the relation "CartBill" on "Id_mian", which is not among its fields, and the definition is still returned unaltered. If that relation also had true as its last value, a second warning would say that it must use `Id_main`.

The second case is the lookup itself. A request for `cartbill` gives a null pointer today, and the program ends with "No definition of the table cartbill". That is correct but unhelpful, since the reader may well look at the list, see `CartBill` and wonder. The new lines first scan the list for a name that matches apart from case and log that the list has "CartBill" and not "cartbill". Then the same `qFatal` runs with the same text. I do not make the lookup itself case-insensitive, because the exact match is a stated rule, and relaxing it would be a change of behaviour rather than a diagnostic. A name with no near match, such as `Nothing`, gives just the fatal message as before.

For output I use a Qt logging category, since the file already depends on Qt and already ends through `qFatal`. Its default threshold is `QtInfoMsg`, so the warnings appear without any setup, while the line that records each definition with its field and relation counts stays quiet until a logging rule enables debug output for `foundation.tables`. An upgrade may create many tables, and that trace should not fill an ordinary log.

One limit is deliberate: a relation whose detail field is `Id` itself would be reported, because `Id` is never in the listed fields. Joining a detail table through its own counter key would be odd, so I accept that. I also do not check that a master table is defined, because some masters are probably older tables that the upgrade does not create. A warning for those would be noise.

Callers need no change. `DataBase.cpp` binds the result to a const reference, and the signature and the returned object stay as they are. A test should install a message handler, request `CartBill` and expect the definition with no warning, which also pins that the current list is clean; I still have to check that across the whole list. A second test, in a child process, can request `cartbill` and expect the hint before the unchanged fatal text. The warnings for faulty entries cannot be triggered from outside, because the list is fixed in the source, so I would try those by breaking an entry locally.

@@ -2,11 +2,14 @@
  * Holds the first form of each table that the upgrade can create, as plain data, and finds one by
  * its name. The list is built once, at the first request, and an index of pointers into it serves
  * that request and all later ones. SchemaUpgrade::create takes a definition from here, puts the
- * counter key before its fields, appends the table and then makes its relations.
+ * counter key before its fields, appends the table and then makes its relations. Mistakes in the
+ * list are logged when the index is built, before any table is made from it.
  */
 #include "foundation/DataBaseTables.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "foundation/DataBaseFields.h"
 
@@ -17,6 +20,10 @@
 // Inside this unnamed namespace the name hides fld::kZero, which the using directive also brings
 // in. Outside it the plain name kZero would be ambiguous.
 const QString kZero = QStringLiteral("0");
+
+// Warnings are on by default. The trace of the definitions handed out needs the logging rule
+// "foundation.tables.debug=true".
+Q_LOGGING_CATEGORY(lcTables, "foundation.tables", QtInfoMsg)
 
 // Text that accepts the empty text, and text that does not.
 dao::FieldDef T(const QString& name, int size) { return Text(name, size); }
@@ -33,7 +40,7 @@
 // field and, where given, reportsOwnFailure. For example, CartBill gets Id, Id_main, Card, Remark
 // and Init, and its relation joins CartBillT.Id to CartBill.Id_main. The key Id is not listed,
 // because create adds it. A relation with true as its last value must use Id_main, the field that
-// NewDatabaseObjectsAddIndex joins.
+// NewDatabaseObjectsAddIndex joins. reportMistakes logs an entry that breaks one of these rules.
 std::vector<NewTable> definitions() {
   // The order of the entries does not matter for finding them, but a master table must exist when
   // its detail is created: AppModels needs CartManuf and AppTypes first. An edit here reaches only
@@ -152,6 +159,30 @@
   };
 }
 
+// Jet does not tell upper and lower case apart in names.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Logs the mistakes in an entry that the compiler cannot see. It only reports: the entry stays in
+// use as it is, so that a mistake in one table does not stop an upgrade that needs another.
+void reportMistakes(const NewTable& t) {
+  for (auto field = t.fields.begin(); field != t.fields.end(); ++field) {
+    const auto sameAsField = [&field](const dao::FieldDef& f) { return sameName(f.name, field->name); };
+    if (sameName(field->name, QStringLiteral("Id")))
+      qCWarning(lcTables) << "Table" << t.name << "lists the key Id, which is added without that";
+    if (std::any_of(t.fields.begin(), field, sameAsField))
+      qCWarning(lcTables) << "Table" << t.name << "repeats the field" << field->name;
+  }
+  for (const NewRelation& r : t.relations) {
+    const auto isDetail = [&r](const dao::FieldDef& f) { return sameName(f.name, r.field); };
+    if (std::none_of(t.fields.begin(), t.fields.end(), isDetail))
+      qCWarning(lcTables) << "Table" << t.name << "has the relation" << r.name << "on" << r.field
+                          << "which is not among its fields";
+    if (r.reportsOwnFailure && !sameName(r.field, QStringLiteral("Id_main")))
+      qCWarning(lcTables) << "Table" << t.name << "has the relation" << r.name << "on" << r.field
+                          << "but a relation that reports its own failure must use Id_main";
+  }
+}
+
 }  // namespace
 
 // The reference stays valid until the program ends, so a caller may keep it. The name must match
@@ -161,16 +192,31 @@
   static const std::vector<NewTable> all = definitions();
   // The index must come after the list, because it stores the addresses of the list's elements.
   // They stay good because the list is const and never grows. If two entries had the same name,
-  // the later one would win.
+  // the later one would win, and a warning would name the table.
   static const QHash<QString, const NewTable*> byName = [] {
     QHash<QString, const NewTable*> h;
-    for (const NewTable& t : all) h.insert(t.name, &t);
+    for (const NewTable& t : all) {
+      if (h.contains(t.name))
+        qCWarning(lcTables) << "Table" << t.name << "is defined more than once, the later entry is used";
+      reportMistakes(t);
+      h.insert(t.name, &t);
+    }
     return h;
   }();
   // An unknown name gives a null pointer here, not an error.
   const NewTable* t = byName.value(name);
   // qFatal ends the program instead of raising a vb::Error, so no error box of the upgrade catches
   // it. A step that creates a new table therefore needs its entry in the list above.
-  if (!t) qFatal("No definition of the table %s", qPrintable(name));
+  if (!t) {
+    // A name that is wrong only in its case is easy to overlook, so the log gives the right one.
+    for (const NewTable& other : all) {
+      if (sameName(other.name, name))
+        qCWarning(lcTables) << "The list has the table" << other.name << "and not" << name
+                            << "- upper and lower case must match";
+    }
+    qFatal("No definition of the table %s", qPrintable(name));
+  }
+  qCDebug(lcTables) << "Definition of" << t->name << "has" << t->fields.size() << "fields and"
+                    << t->relations.size() << "relations";
   return *t;
 }
